The tests for the Linux command interpreter judge child processes almost entirely by exit code, so several faults could pass unseen. The argument test compares two copies of a string with each other, and the shell fallback test accepts a 0 that proves little. The Ctrl-C test does not check that SIGINT ends the child. Please make these tests check which arguments arrive, whether a program ran at all, that the fallback shell obeys its input, and how SIGINT and SIGPIPE act in child and desk. Standard input and signal handling must still be restored afterwards.

The argument test is the clearest weak spot. It passes the string in tricky twice and lets sh run test "$1" = "$2", so it compares one copy of the argument with another copy that has gone through the same code. The second check only counts the arguments. Neither check compares what arrived with what the test sent.

Suppose RunProgram lost the last character of every argument that ends in a star. The string a b;c $(x) 'q' * would arrive without its star, both times. Under the present lines $1 still equals $2, so the first run gives 0, and the count is still 1, so the second run gives 0 as well. The test passes although both arguments are damaged. If the child writes down what it got and the test compares that with the string it sent, the missing star shows at once, and the failure message prints both values.

RunShell has a similar problem in its fallback part. Standard input is /dev/null, and for an unset SHELL, an empty one and /nonexistent/shell the expected result is 0. A RunShell that gave up without starting anything and returned 0 would satisfy all three rounds. The number 0 is simply too common to prove that /bin/sh ran.

Giving the shell something to do settles that. With an input file that holds exit 5, a shell that really reads its input ends with 5, while a RunShell that does nothing still gives 0 and fails. I keep the /dev/null round too, because ending with 0 at the end of input is a separate behaviour that is already checked. Both rounds run for each of the three SHELL values.

For the other cases I want a small program that records its own arguments. A shell script in a TempFolder is enough: it writes its arguments to a file beside itself and exits with a fixed code, 7. If the file does not exist, the program never ran, and that is information an exit code cannot give. I prefer this to longer sh -c one-liners, because those put the comparison inside the child and report only pass or fail.

The record needs a separator that cannot occur in an argument. A newline will not do, since I want an argument with a line break among the cases. A zero byte is safe because arguments are C strings, and std::getline can split on it. An empty argument then becomes a lone zero byte and is read back as an empty string, while a run without arguments leaves an empty file and gives an empty vector. That keeps no arguments, one empty argument and no run at all apart.

Each argument case gets a fresh recording program. With a shared one, a run that never happened could be hidden by the record of the case before it. The cases cover no arguments, empty arguments at either end, the existing tricky string alone and doubled, words that look like options, and words with a line break, a tab, a backslash and double quotes.

The record also makes a sharper check of the -1 result possible. The interface says that argv[0] is a path and that -1 means the program cannot start. I put the recording program's folder on PATH and call RunProgram with the bare name: the result should be -1 and there should be no record. The same holds when the full path is given but the file has lost its execute permission. After that, the path from FindProgram should start the program, which is probably how the viewer gets launched.

For RunShell with a usable SHELL, the present check uses /bin/false and expects 1. I keep it and add a round where SHELL is the recording program, expecting 7 and a record. I do not compare the arguments there, because I have not checked whether RunShell passes any to the shell, and the interface promises nothing about them.

The signal test is called ChildOwnsCtrlCWhileTheDeskWaits, yet it only sends SIGINT to the desk through $PPID. Nothing checks that the child is ended by a SIGINT of its own. If the desk ignores the signal before fork and the child does not reset it, Ctrl-C would do nothing in the child. A shell that runs kill -INT $$; exit 0 shows the difference: it gives 130, which is 128 + 2, when the signal works, and 0 when it is ignored. The interpreter probably resets SIGINT just as it must reset SIGPIPE for the present 141 check to hold.

The desk side deserves more as well. The present lines compare the handler before and after under whatever handling the test run starts with, which is usually the default. I run the case under SIG_DFL and again under a handler that counts. The count has to stay 0 while the desk waits. After a further RunProgram call, raise(SIGINT) has to bring it to 1, which also shows that the signal is not left blocked, something that comparing pointers would miss. For SIGPIPE I add that the desk still ignores it after the child has run.

The handler's counter has to be a volatile sig_atomic_t, since a signal handler writes it. I copy it into a plain int before each EXPECT_EQ, so that the googletest templates never deal with a volatile type.

More rounds mean more changes to state that belongs to the whole process, and repeating the save and restore calls by hand would be clumsy and easy to get wrong. ScopedSetting already shows the pattern for environment variables, so I give standard input and signal handling the same treatment with a constructor that saves and a destructor that restores. These guards can stay in this file, because the need arises here. The opening comment has to describe them, as it currently says that the tests save and restore the state themselves.

What remains to check is mostly portability. The script uses only for, printf and exit, and printf is normally built into sh, so it works even when PATH holds nothing but the temporary folder. The script has to be executable in /tmp, which is already where TempFolder puts its files. None of this asks the interpreter to behave differently; it only makes the tests notice if it stops doing what its interface and the present checks describe.

@@ -3,7 +3,9 @@
  * environment variables, child processes and signals. Tests that need files build them in a
  * TempFolder, which is deleted when it leaves scope, and set variables through ScopedSetting
  * before they call the interpreter. Standard input and signal handling belong to the whole
- * process, so the tests that change them save the old state first and put it back afterwards.
+ * process, so the tests that change them do it through ScopedInput and ScopedSignal, which put the
+ * old state back when they leave scope. Where an exit code alone would prove too little, the child
+ * is a RecordingProgram, which writes down the arguments it was started with.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_clock.h"
 #include "platform/linux/linux_command_interpreter.h"
@@ -55,6 +58,87 @@
 constexpr fs::perms kExecutable = fs::perms::owner_all;
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
+constexpr const char* kRecordingName = "rdk-recording";
+constexpr int kRecordingExit = 7;
+
+// A program that writes down the arguments it is started with, so that a test can see what arrived
+// in the child and can tell a program that ran from one that never started.
+class RecordingProgram {
+ public:
+  RecordingProgram() : path_(folder_.File(kRecordingName, Script(), kExecutable)) {}
+  // The arguments after the program's own path, or nullopt when the program has not run.
+  std::optional<std::vector<std::string>> Arguments() const {
+    std::ifstream record(path_ + ".arguments");
+    if (!record) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+  const std::string& Folder() const { return folder_.Path(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string Script() {
+    // Each argument ends with a zero byte, the one byte that no argument can hold. The file is
+    // created even when there are no arguments.
+    return "#!/bin/sh\n"
+           "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.arguments\"\n"
+           "exit " +
+           std::to_string(kRecordingExit) + "\n";
+  }
+
+  TempFolder folder_;
+  std::string path_;
+};
+
+// Takes standard input from a file and puts the old input back afterwards.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  ~ScopedInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+using SignalHandler = void (*)(int);
+
+// Handles a signal in the given way and puts the old handling back afterwards.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+SignalHandler CurrentHandler(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+volatile std::sig_atomic_t interruptsSeen = 0;
+
+void CountInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
+
 TEST(LinuxCommandInterpreterTest, FindProgramSearchesPathForExecutableFiles) {
   TempFolder folder;
   folder.File("rdk-probe", "#!/bin/sh\n", kExecutable);
@@ -87,6 +171,26 @@
   EXPECT_EQ(interpreter.FindProgram(plain), std::nullopt);
   EXPECT_EQ(interpreter.FindProgram("/bin"), std::nullopt);
   EXPECT_EQ(interpreter.FindProgram("/nonexistent/sh"), std::nullopt);
+}
+
+TEST(LinuxCommandInterpreterTest, RunProgramStartsTheFoundPathButNotTheBareName) {
+  RecordingProgram program;
+  ScopedSetting path("PATH", program.Folder().c_str());
+  LinuxCommandInterpreter interpreter;
+
+  // The name is on PATH here, so a search would start the program and leave a record.
+  EXPECT_EQ(interpreter.RunProgram({kRecordingName}), -1);
+  EXPECT_EQ(program.Arguments(), std::nullopt);
+  // Without execute permission a shell could still read the script, but none may be asked to.
+  fs::permissions(program.Path(), kPlain);
+  EXPECT_EQ(interpreter.RunProgram({program.Path()}), -1);
+  EXPECT_EQ(program.Arguments(), std::nullopt);
+
+  fs::permissions(program.Path(), kExecutable);
+  const auto found = interpreter.FindProgram(kRecordingName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(interpreter.RunProgram({*found, "picture"}), kRecordingExit);
+  EXPECT_EQ(program.Arguments(), std::vector<std::string>{"picture"});
 }
 
 TEST(LinuxCommandInterpreterTest, RunProgramGivesTheExitCodeOrMinusOne) {
@@ -117,37 +221,63 @@
 
 TEST(LinuxCommandInterpreterTest, ArgumentsReachTheProgramUnchanged) {
   LinuxCommandInterpreter interpreter;
+  // Splitting this string at its blanks would give five arguments instead of one.
   const std::string tricky = "a b;c $(x) 'q' *";
-  // After -c and its script, sh takes the next word as $0, so the extra "sh" is needed to make the
-  // two tricky strings $1 and $2.
-  EXPECT_EQ(interpreter.RunProgram({"/bin/sh", "-c", "test \"$1\" = \"$2\"", "sh", tricky, tricky}),
-            0);
-  // Splitting the string at its blanks would give five arguments instead of one, and the count
-  // would fail.
-  EXPECT_EQ(interpreter.RunProgram({"/bin/sh", "-c", "test $# -eq 1", "sh", tricky}), 0);
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {tricky},
+      {tricky, tricky},
+      {"", "between", ""},
+      {"-c", "--", "-n"},
+      {"line\nbreak", "tab\there", "back\\slash", "\"quoted\""},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    // A new program each time, so that no record of an earlier case can stand in for a lost run.
+    RecordingProgram program;
+    std::vector<std::string> argv = {program.Path()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(interpreter.RunProgram(argv), kRecordingExit);
+    EXPECT_EQ(program.Arguments(), arguments);
+  }
 }
 
 TEST(LinuxCommandInterpreterTest, ChildOwnsCtrlCWhileTheDeskWaits) {
   LinuxCommandInterpreter interpreter;
-  // What the desk ignores (SIGPIPE) the child still gets by default.
-  struct sigaction ignore {
-  }, before{}, after{};
-  ignore.sa_handler = SIG_IGN;
-  // An ignored signal stays ignored across fork and exec. Unless the interpreter resets it in the
-  // child, the kill below does nothing and the shell reaches exit 0, where 141 (128 + 13) is
-  // expected.
-  sigaction(SIGPIPE, &ignore, &before);
-  EXPECT_EQ(interpreter.RunProgram({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}), 128 + SIGPIPE);
-  sigaction(SIGPIPE, &before, nullptr);
+  {
+    // What the desk ignores (SIGPIPE) the child still gets by default.
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored across fork and exec. Unless the interpreter resets it in the
+    // child, the kill below does nothing and the shell reaches exit 0, where 141 (128 + 13) is
+    // expected.
+    EXPECT_EQ(interpreter.RunProgram({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}), 128 + SIGPIPE);
+    // The reset is for the child alone; the desk goes on ignoring the signal.
+    EXPECT_EQ(CurrentHandler(SIGPIPE), SIG_IGN);
+  }
 
   // A SIGINT meant for the child does not end the desk, and the desk's own
-  // handling comes back afterwards.
-  sigaction(SIGINT, nullptr, &before);
-  // $PPID is the process that started the shell, here the test itself, so under the default
-  // handling of SIGINT this would end the whole test run.
-  EXPECT_EQ(interpreter.RunProgram({"/bin/sh", "-c", "kill -INT $PPID; exit 3"}), 3);
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // handling comes back afterwards, whether that is the default or a handler.
+  interruptsSeen = 0;
+  for (const SignalHandler handling : {SIG_DFL, &CountInterrupt}) {
+    ScopedSignal own(SIGINT, handling);
+    // $PPID is the process that started the shell, here the test itself, so under the default
+    // handling of SIGINT this would end the whole test run.
+    EXPECT_EQ(interpreter.RunProgram({"/bin/sh", "-c", "kill -INT $PPID; exit 3"}), 3);
+    EXPECT_EQ(CurrentHandler(SIGINT), handling);
+    // The child does end by its own SIGINT. If it were ignored there, the shell would reach exit 0.
+    EXPECT_EQ(interpreter.RunProgram({"/bin/sh", "-c", "kill -INT $$; exit 0"}), 128 + SIGINT);
+  }
+  // The copies are plain ints because the counter itself is volatile.
+  const int whileWaiting = interruptsSeen;
+  EXPECT_EQ(whileWaiting, 0);
+
+  // Once the child is gone, the desk's handler gets the signal again. A SIGINT left blocked would
+  // not show in the handler compared above, but it would keep this count at 0.
+  ScopedSignal own(SIGINT, &CountInterrupt);
+  EXPECT_EQ(interpreter.RunProgram({"/bin/true"}), 0);
+  raise(SIGINT);
+  const int afterwards = interruptsSeen;
+  EXPECT_EQ(afterwards, 1);
 }
 
 TEST(LinuxCommandInterpreterTest, RunShellRunsTheUsersShellElseSh) {
@@ -156,20 +286,30 @@
     ScopedSetting shell("SHELL", "/bin/false");
     EXPECT_EQ(interpreter.RunShell(), 1);
   }
+  {
+    // Many failures end with 1 as well; the record shows that $SHELL itself was started.
+    RecordingProgram program;
+    ScopedSetting shell("SHELL", program.Path().c_str());
+    EXPECT_EQ(interpreter.RunShell(), kRecordingExit);
+    EXPECT_TRUE(program.Arguments().has_value());
+  }
   // A missing $SHELL (or one that cannot start) falls back to /bin/sh,
-  // which here reads end of input and ends with 0.
-  const int savedInput = dup(STDIN_FILENO);
-  const int empty = open("/dev/null", O_RDONLY);
-  dup2(empty, STDIN_FILENO);
-  close(empty);
+  // which ends with 0 on empty input and otherwise obeys the commands it reads.
+  TempFolder folder;
+  const std::string commands = folder.File("commands", "exit 5\n", kPlain);
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // compile.
   for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent/shell"}) {
     ScopedSetting shell("SHELL", value);
-    EXPECT_EQ(interpreter.RunShell(), 0) << (value ? value : "(unset)");
-  }
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
+    const char* shown = value ? value : "(unset)";
+    {
+      ScopedInput input("/dev/null");
+      EXPECT_EQ(interpreter.RunShell(), 0) << shown;
+    }
+    // A 0 could also come from starting nothing at all, but a 5 has to come from the input.
+    ScopedInput input(commands);
+    EXPECT_EQ(interpreter.RunShell(), 5) << shown;
+  }
 }
 
 TEST(LinuxCommandInterpreterTest, SettingIsTheEnvironment) {
